quorval-cli looks for its drawing module in two fixed places: beside the program, and in lib/quorval/ beside bin/. An installation that keeps the module elsewhere, for example under lib64, cannot run the drawing commands. Let the environment variable QUORVAL_CLI_MODULE_DIR name the folder that holds the module. When it is set and not empty, only that folder counts, so that a wrong value is not hidden by another copy. If the module cannot be reached there, the error should give the path and the system's reason, and a failure should mention the variable. Without the variable, the search and its messages stay as they are.

The search for the drawing module is fixed in drawingModuleCandidates. It derives the program's folder from /proc/self/exe, or from argv[0] when readlink fails, and returns two paths: the module beside the program, and the module in ../lib/quorval/ relative to that folder. runInDrawingModule walks those two paths and skips any that access cannot reach. An installation that uses lib64, or a build tree that puts modules in a folder of their own, matches neither path. The only remedies today are to move the module or to link it into place.

An environment variable suits this better than a command-line option. The module has to be found before the command that runs inside it can parse anything, and each command probably has a parser of its own. An option placed before the command word would also need special treatment where the command is recognised, since its value could probably be taken for the command. The environment avoids both problems, and a packager can set it once in a wrapper script.

The next question is whether the named folder should come before the two usual ones or replace them. If it merely came first, a misspelt value would fall through to a module beside the program, and the user would draw with a different build without knowing it. I therefore return a single candidate when QUORVAL_CLI_MODULE_DIR has a value. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The comment on the candidates says that the paths stay bytes, because Qt's file names would lose a folder whose name is not UTF-8. The variable must keep that promise, so I read it with qgetenv, which returns a QByteArray, and join it to the module name without any conversion. The joined path always contains a slash, so dlopen treats it as a path and does not search the library folders. A relative folder is resolved against the current directory, as a user would expect from a shell.

The present message is too thin for a folder that the user has chosen. When neither candidate can be reached, the reason is just the module name followed by "not found". That hides the difference between a folder that does not exist, a folder that may not be entered, and a value that names the module file instead of its folder. access already sets errno for each of these, so I pass errno to a small helper that puts the path and the strerror text together. This needs the cerrno header.

A path can hold control characters or bytes that are not UTF-8, while printError promises one line on standard error. FileName::fromNative and FileName::shown exist for this case, so the helper passes the path through both before it goes into the text. The path and the system's text are handed to arg together, so a percent sign in a folder name is not mistaken for a placeholder.

Suppose the variable is /opt/modules and that folder does not exist. The present code ignores the value: it loads the module beside the program or in lib/quorval/ if there is one, and otherwise says that the module is not found. The new code tries only /opt/modules/ followed by the name in QUORVAL_CLI_DRAWING_MODULE. It then reports "quorval-cli: cannot load the drawing module: ", that path, "No such file or directory" and "(folder from QUORVAL_CLI_MODULE_DIR)". If the value is the full path of the module file instead, the system's text becomes "Not a directory", which points straight at the mistake.

The suffix that names the variable is appended after the reason is settled, so it covers a module that exists but fails to load as well as one that cannot be reached. The load failure probably takes its text from dlerror, which usually gives the path but knows nothing of where the folder came from. A variable left over in someone's shell profile is easy to forget, so the message should mention it in both cases. The exit status remains CliFailure.

Without the variable, the two candidates are built from the same folder and in the same order as now, and the "not found" text is unchanged. I move the readlink part into programFolder, so that the choice between a named folder and the usual places reads clearly on its own. The comment at the top of the source describes the variable, because that is where a maintainer looks first. The help text is probably put together elsewhere, so mentioning the variable there is a separate step.

Tests should run a drawing command with the variable set to a folder that holds the module, ideally with a program copied away from its usual neighbours, and expect success. A second test should set a missing folder while a working module lies beside the program, and expect status 1 with the path and the variable's name on standard error. A third should set the variable to an empty string and expect the usual search. A folder whose name is not UTF-8 is worth a case too, since that is where a careless conversion would show.

@@ -1,5 +1,10 @@
 // quorval-cli: scorecard files checked, summarised, drawn and printed in
 // batch, without a window.
+//
+// QUORVAL_CLI_MODULE_DIR in the environment names the folder that holds the
+// drawing module, for a build or an installation that keeps it apart from the
+// program. When it is unset or empty, the module is looked for beside the
+// program and in lib/quorval/ beside bin/.
 #include "CliCommands.h"
 #include "CliDrawingCommands.h"
 
@@ -8,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,27 +37,56 @@
     return QString();
 }
 
-// The drawing module lies beside the program in the build folder, and in
+// Names the folder of the drawing module when it is kept elsewhere. It is a
+// variable and not an option because the module must be found before the
+// command that runs in it parses its command line.
+constexpr char ModuleFolderVariable[] = "QUORVAL_CLI_MODULE_DIR";
+
+// The folder the running program lies in.
+QByteArray programFolder(const char *argv0)
+{
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", link, sizeof link);
+    QByteArray program = length > 0 ? QByteArray(link, length) : QByteArray(argv0);
+    const qsizetype slash = program.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : program.left(slash);
+}
+
+// The drawing module lies in the folder the user names, and then nowhere
+// else: a wrong name is reported, not hidden by another copy of the module.
+// Otherwise it lies beside the program in the build folder, and in
 // lib/quorval/ beside bin/ once installed. The paths stay bytes: Qt's own
 // file names would lose a folder whose name is not UTF-8, and the module
 // with it.
 QList<QByteArray> drawingModuleCandidates(const char *argv0)
 {
-    char link[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", link, sizeof link);
-    QByteArray program = length > 0 ? QByteArray(link, length) : QByteArray(argv0);
-    const qsizetype slash = program.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : program.left(slash);
     const QByteArray name = QUORVAL_CLI_DRAWING_MODULE;
+    const QByteArray named = qgetenv(ModuleFolderVariable);
+    if (!named.isEmpty())
+        return {named + '/' + name};
+    const QByteArray folder = programFolder(argv0);
     return {folder + '/' + name, folder + "/../lib/quorval/" + name};
+}
+
+// Why the module at `path` cannot be reached, in the system's own words for
+// `error`: no such folder or file, a file named in place of its folder, or no
+// permission to look inside.
+QString unreachableReason(const QByteArray &path, int error)
+{
+    return QStringLiteral("%1: %2").arg(FileName::shown(FileName::fromNative(path)),
+                                        QString::fromLocal8Bit(std::strerror(error)));
 }
 
 int runInDrawingModule(int &argc, char **argv)
 {
+    const bool folderNamed = !qEnvironmentVariableIsEmpty(ModuleFolderVariable);
     QString reason;
     for (const QByteArray &path : drawingModuleCandidates(argv[0])) {
-        if (::access(path.constData(), F_OK) != 0)
+        if (::access(path.constData(), F_OK) != 0) {
+            if (folderNamed)
+                reason = unreachableReason(path, errno);
             continue;
+        }
         // Kept loaded until the process ends (never closed, and
         // RTLD_NODELETE keeps it so): Qt's own clean-up at exit may still run
         // code of the module.
@@ -66,6 +101,8 @@
     }
     if (reason.isEmpty())
         reason = QStringLiteral("%1 not found").arg(QStringLiteral(QUORVAL_CLI_DRAWING_MODULE));
+    if (folderNamed)
+        reason += QStringLiteral(" (folder from %1)").arg(QLatin1String(ModuleFolderVariable));
     printError(
         QStringLiteral("%1: cannot load the drawing module: %2").arg(CliProgramName, reason));
     return CliFailure;
